The creation tests run every language file case inside one test, so the cases share one folder and one result. An exception in one case hides the ones after it. The cases also skip names at or just past the field size, and files saved with a byte order mark, CR LF line ends, quotes or extra blanks. The check after a failed creation handler looks at one lookup table and speaks for them all. Please have each language file case reported on its own, and cover these gaps, the type name a timer shows, a rebuild with another language and the total number of lookup rows.

The present test keeps a vector of LanguageCase entries and walks it in a for loop. Each turn resets the caches, removes the Language folder, writes English.lng when the case has one, builds the module and compares the timer names. The test runner sees a single test, whatever the number of entries, and SCOPED_TRACE only labels a failed expectation with the description.

That shape has two costs. If BuildWith or LookupName throws in one entry, the test body ends there and the later entries never run. The entries also share one folder, so the "no file" entry is only honest because the loop calls remove_all on the Language folder first. Without that call it would read the file left by the entry before it, and since that file has no Constants section it would still pass, without ever trying a missing file.

GoogleTest already has a tool for this, the value-parameterized test. A class that derives from CreationTest and WithParamInterface gets a new fixture object for each LanguageCase, and with it a new folder and a new module. SetUp resets the caches, as the comment in CreationTest says, so the manual reset and the removal both become unnecessary. With remove_all gone, nothing here needs the filesystem include any more.

The alternative is to keep the loop and wrap each turn in a try block, or to write a separate TEST_F for every file. The first keeps the shared folder and the single result. The second repeats the same checks many times over, and those checks should stay in one place. Turning the vector into the return value of a function leaves the existing entries exactly as they stand.

The descriptions are sentences with blanks, and a parameterized test name may hold only letters, digits and underscores. I derive the name from the description by replacing every other character with an underscore, so "no file" becomes no_file. That spares a second label in every entry. The descriptions stay different from one another after the replacement, which matters because GoogleTest refuses duplicate names within one instantiation. I also give LanguageCase a PrintTo, since otherwise a failure would print the raw bytes of the struct.

The old test name disappears, because a parameterized test carries the prefix of its instantiation and the name of its case. Anyone who filters on the old name has to use the new one. If the build registers tests by asking the test program for its list, nothing else is needed; that is probably how it works, but it is worth a look.

The next gap is the size limit itself. The present entries cut names of 20 characters to 15 bytes and "Recording now" to "Recording ", but no entry sits on the boundary. A cut that took one byte too many from a name that fits exactly would go unnoticed. "Fifteen letters" has 15 bytes and "Ten length" has 10, so both must come back whole. "Sixteen letters!" must lose only its exclamation mark, and "Eleven long" must become "Eleven lon".

Cyrillic text needs the same care for a type name. The 20 capitals take 40 bytes in UTF-8 and 20 in Windows-1251, so a type name has to keep the bytes 0xC0 to 0xC9, which is Cp1251Capitals(10). Cutting the UTF-8 text at 10 bytes would leave only five letters. I add a mixed name too: "Mode " followed by the 20 capitals has to give those five bytes and ten capitals, 15 bytes in all. That shows the limit counts converted bytes, whichever script they come from.

The other gap is the form of the file. Every present entry uses bare LF line ends and starts directly with a bracket. Language files are edited by hand, often on Windows, so a byte order mark and CR LF are ordinary. The INI reader documents that it skips a leading mark, reads both kinds of line end, trims blanks around a value and removes one pair of enclosing double quotes. If the mark were not skipped, the first section line would not be recognised and the names would silently fall back to the built-in ones.

For blanks and quotes I choose values that also touch the limit. The quoted text "Fifteen letters" takes 17 bytes in the file with its quotes and 15 without them. If the quotes were still there at the cut, the name would start with a quote and lose its last letter. The same text with two blanks on each side must also come out as exactly 15 bytes. One more entry places the same key in a TfrmMain section ahead of Constants, and the value from Constants has to win.

The timer test shows that alarmModeName displays the cut mode name, but nothing does this for alarmTypeName. I add a test that gives the second type the 20 capitals, posts a timer of type 1 and expects ten of them. It then edits the same timer to type 0 and expects the built-in kView. The second half pins the shift between the keys, which start at 1, and the type codes, which start at 0.

The loop did one useful thing in passing: it built modules one after another with different files in the same fixture. I do not want to lose that, so the test about a later language change gets a last step. After it has shown that the timer names stay "Once" and "Record", it builds a new module with Deutsch.lng and expects "Einmal" and "Aufnahme". This also completes the point of that test, because the names are fixed for one module and not for the whole program.

CreationFillsOnlyTheLookupTables lists the nine lookup tables inline, and the failure test needs the same list. Today the failure test says that there are no lookup rows but reads only PolarName. If the handler had already filled AlarmMode before the error, the test would still pass. I move the list into one helper and check IsEmpty on every table, which also works on a closed table. The PolarName count stays as it is, because RecordCount on that table additionally relies on it being open.

With the shared list, the successful case can add up the rows as well. The data module documents that its creation handler adds 46 lookup rows, while the test so far checks only that each table is in browse state, which an empty table satisfies too. A total of 46 catches a row lost or added twice in any of the nine tables without repeating their contents here. All these expectations describe what the program is documented to do already, so only the tests change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(0xC0 + i);
     return s;
+}
+
+// The nine tables that the creation handler fills.
+std::vector<MemTable*> LookupTables(TDM_Q4n& module)
+{
+    return {&module.PolarName,     &module.SoundMode,     &module.ChMode,
+            &module.PositionerMode, &module.DiSEqC_10Mode, &module.DiSEqC_11Mode,
+            &module.TypLNBMode,    &module.AlarmMode,     &module.AlarmType};
 }
 
 class CreationTest : public DataModuleTest {
@@ -68,13 +77,29 @@
     std::vector<std::string> names;   // Windows-1251
 };
 
-TEST_F(CreationTest, TimerNamesComeFromTheLanguageFileCutToTheirFieldSizes)
+// A failure shows the description of its case instead of the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description as part of a test name, which may hold only letters, digits and underscores.
+// The descriptions must still differ from each other after the replacement.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<LanguageCase> TimerNameCases()
 {
     // The cut comes after the conversion. Twenty Cyrillic letters are 40 bytes in UTF-8 but 20 in
     // Windows-1251, so 15 bytes hold 15 whole letters; cutting the UTF-8 text at 15 bytes would
     // split the eighth. A missing key falls back to the built-in name, but a key with an empty
     // value does not.
-    const std::vector<LanguageCase> cases = {
+    return {
         {"every name from the file",
          "[Constants]\nAlarmMode1=Once\nAlarmMode2=Daily\nAlarmMode3=Weekly\nAlarmType1=View\nAlarmType2=Record\n",
          {"Once", "Daily", "Weekly", "View", "Record"}},
@@ -86,6 +111,19 @@
          {kOnce, kDaily, "Every week at t", kView, kRecord}},
         {"a type name keeps its first 10", "[Constants]\nAlarmType2=Recording now\n",
          {kOnce, kDaily, kWeekly, kView, "Recording "}},
+        {"20 Cyrillic characters keep their first 10 in a type name",
+         "[Constants]\nAlarmType1=" + kTwentyCyrillic + "\n",
+         {kOnce, kDaily, kWeekly, Cp1251Capitals(10), kRecord}},
+        // Five Latin bytes and ten Cyrillic ones: the limit counts the converted bytes of both.
+        {"Latin and Cyrillic characters share the 15 bytes",
+         "[Constants]\nAlarmMode1=Mode " + kTwentyCyrillic + "\n",
+         {"Mode " + Cp1251Capitals(10), kDaily, kWeekly, kView, kRecord}},
+        {"names of exactly the field size stay whole",
+         "[Constants]\nAlarmMode1=Fifteen letters\nAlarmType1=Ten length\n",
+         {"Fifteen letters", kDaily, kWeekly, "Ten length", kRecord}},
+        {"names one byte too long lose that byte",
+         "[Constants]\nAlarmMode2=Sixteen letters!\nAlarmType2=Eleven long\n",
+         {kOnce, "Sixteen letters", kWeekly, kView, "Eleven lon"}},
         {"Cyrillic text is converted", "[Constants]\nAlarmMode1=Один раз\nAlarmType1=Запись\n",
          {kOnce, kDaily, kWeekly, kRecord, kRecord}},
         {"keys compare without case", "[constants]\nalarmmode2=Daily\n", {kOnce, "Daily", kWeekly, kView, kRecord}},
@@ -93,21 +131,40 @@
          {"", kDaily, kWeekly, kView, kRecord}},
         {"no Constants section", "[TfrmMain]\nAlarmMode1=Once\n", {kOnce, kDaily, kWeekly, kView, kRecord}},
         {"no file", std::nullopt, {kOnce, kDaily, kWeekly, kView, kRecord}},
+        // The forms in which an editor may leave the file. An unskipped mark would hide the section
+        // line behind it.
+        {"a byte order mark before the section", "\xEF\xBB\xBF[Constants]\nAlarmMode1=Once\n",
+         {"Once", kDaily, kWeekly, kView, kRecord}},
+        {"lines ending in CR LF", "[Constants]\r\nAlarmMode1=Once\r\nAlarmType2=Record\r\n",
+         {"Once", kDaily, kWeekly, kView, "Record"}},
+        // Blanks and quotes go before the cut, so they take nothing from the 15 bytes.
+        {"blanks around a value do not count", "[Constants]\nAlarmMode2=  Fifteen letters  \n",
+         {kOnce, "Fifteen letters", kWeekly, kView, kRecord}},
+        {"quotes around a value do not count", "[Constants]\nAlarmMode2=\"Fifteen letters\"\n",
+         {kOnce, "Fifteen letters", kWeekly, kView, kRecord}},
+        {"the same key in an earlier section",
+         "[TfrmMain]\nAlarmMode1=Elsewhere\n[Constants]\nAlarmMode1=Once\n",
+         {"Once", kDaily, kWeekly, kView, kRecord}},
     };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetCaches();
-        // Removes the file of the case before, which the case without a file would otherwise read.
-        std::filesystem::remove_all(dir.Path() / "Language");
-        if (c.file) dir.Write("Language/English.lng", *c.file);
-        BuildWith("English.lng");
-        // Mode 0 has the same name in every case, whatever the file says.
-        EXPECT_EQ(LookupName(dm->AlarmMode, 0), "Off");
-        EXPECT_EQ(TimerNames(), c.names);
-        EXPECT_EQ(dm->AlarmMode.RecordCount(), 4);
-        EXPECT_EQ(dm->AlarmType.RecordCount(), 2);
-    }
-}
+}
+
+// Each case is a test of its own, with its own folder and module, so no file of another case is
+// there to be read.
+class CreationTimerNamesTest : public CreationTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(CreationTimerNamesTest, ComeFromTheLanguageFileCutToTheirFieldSizes)
+{
+    const LanguageCase& c = GetParam();
+    if (c.file) dir.Write("Language/English.lng", *c.file);
+    BuildWith("English.lng");
+    // Mode 0 has the same name in every case, whatever the file says.
+    EXPECT_EQ(LookupName(dm->AlarmMode, 0), "Off");
+    EXPECT_EQ(TimerNames(), c.names);
+    EXPECT_EQ(dm->AlarmMode.RecordCount(), 4);
+    EXPECT_EQ(dm->AlarmType.RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, CreationTimerNamesTest, ::testing::ValuesIn(TimerNameCases()), CaseName);
 
 TEST_F(CreationTest, ATimerOfMode3ShowsTheFirst15Characters)
 {
@@ -123,6 +180,24 @@
     EXPECT_EQ(dm->AlarmTablealarmModeName->AsString().size(), 15u);
 }
 
+TEST_F(CreationTest, ATimerOfType1ShowsTheFirst10Characters)
+{
+    dir.Write("Language/Russian.lng", "[Constants]\nAlarmType2=" + kTwentyCyrillic + "\n");
+    BuildWith("Russian.lng");
+    OpenDocument();
+    dm->AlarmTable.Append();
+    // The key AlarmType2 names type 1, as the codes of the types start at 0.
+    dm->AlarmTablealarmType->SetAsInteger(1);
+    dm->AlarmTable.Post();
+    EXPECT_EQ(dm->AlarmTablealarmTypeName->AsString(), Cp1251Capitals(10));
+
+    // Type 0 is not in the file, so the same timer now shows the built-in name.
+    dm->AlarmTable.Edit();
+    dm->AlarmTablealarmType->SetAsInteger(0);
+    dm->AlarmTable.Post();
+    EXPECT_EQ(dm->AlarmTablealarmTypeName->AsString(), kView);
+}
+
 TEST_F(CreationTest, TheConstantsStorageReadsTheLanguageFileOfTheMainWindow)
 {
     dir.Write("Language/Deutsch.lng", "[Constants]\nAlarmMode1=Einmal\n");
@@ -159,6 +234,11 @@
     // names stay because they were copied into the lookup rows at creation.
     EXPECT_EQ(dm->AlarmTablealarmModeName->DisplayLabel(), "Modus");
     EXPECT_EQ(TimerNames(), (std::vector<std::string>{"Once", kDaily, kWeekly, kView, "Record"}));
+
+    // The names are fixed for one module only: the next one takes them from the second file and
+    // keeps nothing of the first.
+    BuildWith("Deutsch.lng");
+    EXPECT_EQ(TimerNames(), (std::vector<std::string>{"Einmal", kDaily, kWeekly, kView, "Aufnahme"}));
 }
 
 TEST_F(CreationTest, TheLanguageFileIsFoundWithoutRegardToCase)
@@ -213,9 +293,13 @@
     // The labels are there, but the panels for the numbers stay empty until rows are added.
     EXPECT_EQ(win->statusPanels, (std::array<std::string, 6>{"Sat:", "", "Tp:", "", "Ch:", ""}));
     // Every lookup row is committed: nothing is pending on any lookup table.
-    for (MemTable* t : {&dm->PolarName, &dm->SoundMode, &dm->ChMode, &dm->PositionerMode, &dm->DiSEqC_10Mode,
-                        &dm->DiSEqC_11Mode, &dm->TypLNBMode, &dm->AlarmMode, &dm->AlarmType})
+    int rows = 0;
+    for (MemTable* t : LookupTables(*dm)) {
         EXPECT_EQ(t->State(), TableState::Browse) << t->Name();
+        rows += t->RecordCount();
+    }
+    // The rows of all nine tables together; an empty table would pass the check of the state.
+    EXPECT_EQ(rows, 46);
 }
 
 }  // namespace
@@ -247,6 +331,7 @@
     EXPECT_EQ(messages.Texts(RecordingMessages::Kind::Error), std::vector<std::string>{"no language."});
     // The rest of the handler was skipped: no lookup rows; the tables themselves are usable.
     EXPECT_EQ(dm.PolarName.RecordCount(), 0);
+    for (MemTable* t : LookupTables(dm)) EXPECT_TRUE(t->IsEmpty()) << t->Name();
     // Appending and posting still work, so the failed handler left the satellites table open and
     // usable.
     dm.SatelliteTable.Append();
